UpdateRunFixture::Run is hard to follow because its progress callback also does the run's timekeeping. It tracks the start, the requested stop and the overdue state in separate locals, and the code after the run reads one of them again to work out the stop latency. ExpectProductUnchanged also spells out the same folder check twice, once for dev and once for partner. Please give the timing rules one home and state the folder check once, so that either can be changed safely. Deadlines, stop requests, message texts for overdue runs and the reported latency must stay as they are.

Run has three jobs: it fills the settings, drives qb::RunUpdateToEnd and builds a TRunResult. The callback in the middle adds a fourth, which is deciding from the elapsed time whether to stop the worker, fail the test or abort the program. That decision is the longest part of the function, and it has nothing to do with settings or results.

The timing state is spread over three locals. start is read in the callback, overdue is read and written there, and stopped is written there and read again after the run to compute stopLatency. To check that the latency is right, I have to follow stopped from its declaration through a lambda that captures everything by reference and on to the last block of the function. These values belong together, and nothing in the code says so.

The stopped variable also carries a hidden convention. A default Clock::time_point{} means that no stop has been requested, and the comparison with that value appears twice, once in the callback and once after the run. It works, because a steady clock reading taken during a test will not practically equal the epoch, but the reader has to infer the meaning. std::optional states it directly, and the language version allows it, since the file already relies on std::filesystem.

I therefore put the timing into a small class, RunWatch, in an anonymous namespace. It takes stopAfter and the deadline, notes the start when it is constructed, and offers two operations. Check applies the three time rules to the worker, and StopLatency reports how long ago the stop was requested. The callback then only publishes the worker through current and calls Check.

A private member function of the fixture would be the other obvious place. It would need a declaration in the fixture's header, and the timing values would have to become fields of the fixture or be passed as a row of reference parameters. Fields would outlive one run, so a test that calls Run twice would need them reset. A local RunWatch object starts fresh with each call, just as the locals do today.

kRunDeadline is a protected constant of the fixture, so a free-standing class cannot name it. Passing it to the constructor solves this and keeps 120 s defined in one place. It also means that the comment beside the checks can speak of the deadline and twice the deadline instead of repeating 120 s and 240 s, which would become wrong as soon as the constant changed.

The order inside Check matters, and I keep it. The stopAfter request comes first, then the overdue failure, then the abort, and all three use one elapsed value taken at the top. The stop time is still read after worker.Terminate() returns, so the latency does not include that call. The overdue branch still calls Terminate without recording a stop time, because stopLatency describes only the stop that a test asked for.

Take a run with stopAfter at 50 ms whose callback happens to fire at 30 ms and at 55 ms, and which returns at 80 ms. At present the first call does nothing, and the second terminates the worker and sets stopped to about 55 ms, so stopLatency comes out near 25 ms. With RunWatch, the first Check leaves fStopped empty, the second fills it at about 55 ms, and StopLatency gives the same 25 ms or so. Later calls do not repeat this request in either form.

With stopAfter at zero, which tests use when they want a run to finish by itself, the count() > 0 condition is false on every call. Today stopped keeps its default and the block after the run is skipped, so stopLatency retains the initial zero of TRunResult. In the new form fStopped stays empty and StopLatency returns zero milliseconds, so the assignment can be unconditional without changing the value.

For an overdue run, a callback at 121 s meets the first deadline check. Both forms record one failure saying that the run did not end within 120 s and then ask the worker to stop. A callback at 130 s adds no second failure, because the overdue flag is set. A callback at 240 s or later prints the giving-up message to stderr and aborts. The comparisons remain >=, so the exact boundary counts as overdue.

The moment of construction needs care as well. start is taken after the settings are filled and just before RunUpdateToEnd is called. I create the watch at that same point, so filling the settings still does not count towards stopAfter or the deadline. StopLatency is likewise called where the old block stands, after the other result fields are copied, so the measured interval ends at the same place as before.

The second piece of duplication is in ExpectProductUnchanged. For dev and again for partner it reads the folder, erases the archive named after the type and compares the rest with the old tree. Only the type name and the expected tree differ. I move this into a helper, ExpectTypeFolder, which takes the configuration folder, the type and the expected tree, and builds the archive name from the type, so that the folder and the archive can no longer be mismatched by a slip.

One thing would get worse without attention. Today a failing comparison names the variable dev or partner, while a shared helper would show the same variable name for both. I therefore append the type to the assertion's message. If dev holds d.txt, sub, sub/x.cfg and a waiting dev.zip, the archive is dropped and the rest equals OldDev in both forms. If d.txt has changed, the check still fails and the message says that it concerns dev. The installation folder has no archive to ignore, so its direct comparison stays as it is.

The signatures of Run and ExpectProductUnchanged do not change, so the scenario tests that call them need no adjustment. I see no need for a new test, since this is test support and those scenarios exercise it. What they should continue to pin down is a zero stopLatency without a stop, a latency measured from the request when there is one, and an unchanged product with or without a waiting archive. The one extra include is the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/registry/KmRegistry.h"
 #include "quorbel/InstallPaths.h"
@@ -19,6 +20,63 @@
 namespace qbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the time of one update run, from its construction on. Check is to be called with the
+// worker again and again while the run lasts.
+class RunWatch {
+  public:
+    // With a stopAfter of zero no stop is requested before the deadline.
+    RunWatch(std::chrono::milliseconds stopAfter, std::chrono::seconds deadline)
+        : fStopAfter(stopAfter), fDeadline(deadline) {}
+
+    void Check(qb::TConfigUpdaterThread& worker) {
+        const Clock::duration elapsed = Clock::now() - fStart;
+        if (fStopAfter.count() > 0 && !fStopped && elapsed >= fStopAfter) {
+            worker.Terminate();
+            fStopped = Clock::now();
+        }
+        // A run still going at the deadline fails the test and is asked to stop once; at twice
+        // the deadline the program aborts, since that stop went unheeded.
+        if (!fOverdue && elapsed >= fDeadline) {
+            fOverdue = true;
+            ADD_FAILURE() << "the update run did not end within " << fDeadline.count()
+                          << " s; asking it to stop";
+            worker.Terminate();
+        }
+        if (elapsed >= 2 * fDeadline) {
+            std::fprintf(stderr, "the update run does not stop; giving up\n");
+            std::abort();
+        }
+    }
+
+    // The time since the stopAfter request; zero when stopAfter did not trigger.
+    std::chrono::milliseconds StopLatency() const {
+        if (!fStopped) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *fStopped);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds fStopAfter;
+    const std::chrono::seconds fDeadline;
+    const Clock::time_point fStart = Clock::now();
+    std::optional<Clock::time_point> fStopped;
+    bool fOverdue = false;
+};
+
+// The type's folder holds exactly the expected tree, except that the type's archive may wait in it.
+void ExpectTypeFolder(const fs::path& configDir, const std::string& type, const Tree& expected) {
+    Tree held = ReadTree(configDir / type);
+    held.erase(type + ".zip");
+    EXPECT_EQ(held, expected) << "in the folder of type " << type;
+}
+
+}  // namespace
 
 std::vector<std::string> ListAll(const fs::path& root) {
     std::vector<std::string> all;
@@ -78,7 +136,6 @@
 
 TRunResult UpdateRunFixture::Run(bool installerMode, std::chrono::milliseconds stopAfter,
                                  const std::string& serverRoot) {
-    using Clock = std::chrono::steady_clock;
     // The stall limit and lock wait come from the fixture's fields, so a test sets them before
     // calling Run.
     qb::TUpdateRunSettings settings;
@@ -87,31 +144,13 @@
     settings.Worker.ArchivePasswords = passwords;
     settings.Worker.StallTimeout = stallTimeout;
     settings.Worker.LockWait = lockWait;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point stopped{};
-    bool overdue = false;
+    RunWatch watch(stopAfter, kRunDeadline);
     const qb::TUpdateRunResult run =
         qb::RunUpdateToEnd(settings, [&](qb::TConfigUpdaterThread& worker) {
             // Publishes the worker through current while the run lasts; it is cleared once
             // RunUpdateToEnd has returned.
             current.store(&worker);
-            const Clock::duration elapsed = Clock::now() - start;
-            if (stopAfter.count() > 0 && stopped == Clock::time_point{} && elapsed >= stopAfter) {
-                worker.Terminate();
-                stopped = Clock::now();
-            }
-            // With kRunDeadline at 120 s, a run still going at 120 s fails the test and is asked
-            // to stop once; at 240 s the program aborts, since that stop went unheeded.
-            if (!overdue && elapsed >= kRunDeadline) {
-                overdue = true;
-                ADD_FAILURE() << "the update run did not end within " << kRunDeadline.count()
-                              << " s; asking it to stop";
-                worker.Terminate();
-            }
-            if (elapsed >= 2 * kRunDeadline) {
-                std::fprintf(stderr, "the update run does not stop; giving up\n");
-                std::abort();
-            }
+            watch.Check(worker);
         });
     current.store(nullptr);
     TRunResult result;
@@ -119,22 +158,13 @@
     result.text = run.Text;
     result.toRun = run.ToRunPath;
     result.runParams = run.RunParams;
-    // stopLatency counts from the stopAfter request to RunUpdateToEnd's return, and it stays zero
-    // when stopAfter did not trigger.
-    if (stopped != Clock::time_point{}) {
-        result.stopLatency =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
-    }
+    result.stopLatency = watch.StopLatency();
     return result;
 }
 
 void UpdateRunFixture::ExpectProductUnchanged() {
-    Tree dev = ReadTree(ConfigDir() / "dev");
-    dev.erase("dev.zip");
-    EXPECT_EQ(dev, OldDev());
-    Tree partner = ReadTree(ConfigDir() / "partner");
-    partner.erase("partner.zip");
-    EXPECT_EQ(partner, OldPartner());
+    ExpectTypeFolder(ConfigDir(), "dev", OldDev());
+    ExpectTypeFolder(ConfigDir(), "partner", OldPartner());
     EXPECT_EQ(ReadTree(InstallDir()), OldInstall());
     // Besides dev, partner and patch, ExpectOnlyInConfigDir always allows the lock file.
     ExpectOnlyInConfigDir({"dev", "partner", "patch"});
